The slider in ZelDoubleSliderBox does not always cover the range of its spin box. If the single step changes after the range is set, the slider keeps positions that belong to the old step. If the range is too wide for the step, the slider stops well short of the limits. Setting a range can also overwrite a value that is still valid. The slider should span the configured range whichever of the two is set first, linear or logarithmic, using coarser positions where necessary. The value should change only when it lies outside the new range.

The slider counts in units of value times `m_scaleFactor`, so its range, its mapping and its handle position all depend on that factor. `setSingleStep` replaces the factor but only passes the step to the spin box and sets the slider's own step to 1. `setRange` is the function that converts the limits into slider units, and it does so with whatever factor is current at that moment. The result therefore depends on the order of the two calls.

Take a box with step 1, `setRange(0, 100)` and value 50, followed by `setSingleStep(0.01)`. Today the factor becomes 100, but the slider keeps the range 0 to 100 and its handle stays at 50. One key press to the right gives 51 / 100, so the spin box jumps from 50 to 0.51, and the far end of the slider means 1.0. After the change the slider runs from 0 to 10000 with the handle at 5000, and the same key press gives 50.01.

The second problem is the width of the range. The factor goes up to 1e6, and the scaled limits pass through `ZelSlider::roundToInt`, which keeps its result inside the int range. With step 0.000001 and `setRange(0, 10000)`, the upper limit would be 1e10 units, so it is held at 2147483647. The slider then ends at about 2147.48, although the spin box accepts 10000. The integer box already spreads a wide range evenly over the slider's positions, and the floating-point box should do the same.

I want one function, `scaleFor`, that derives the factor from both the step and the range. It starts from the factor used today, the rounded 1 / step clamped to 1 through 1e6, and returns it unchanged when both scaled limits fit into an int. Ordinary boxes therefore keep the same `scaleFactor()`. Otherwise it divides the largest position by the larger absolute limit. For 0 to 10000 that is 214748.36, which I round down to 214748. The upper limit becomes position 2147480000, and that converts back to exactly 10000.

Rounding down to a whole factor is worthwhile because whole-number limits then land exactly on a position. Below 1 this is no longer possible, since rounding down would give 0, so a range such as 0 to 1e12 gets a fractional factor of about 0.00215. One position then covers roughly 466 units of value. A lower limit of -1 would round to position 0 and come back as 0, so in this case `_onSliderValueChanged` has to treat the two outermost units as the exact limits of the spin box. I restrict that to factors below 1, so that the slider positions of ordinary ranges keep the values they give today.

The third problem appears when I consider laying out the slider again for a live box. `setRange` changes the slider's range while its signals are active and before `setMapping` runs. Suppose a linear box with step 1 spans 0 to 1000 and holds 500, and someone calls `setRange(0, 1000, 0, 100)`. The slider is clamped from 500 to 100 and reports this under the old linear mapping, so the spin box is set to 100 although 500 is still valid. Changing the step from 0.01 to 1 would cause the same damage as soon as `setSingleStep` lays out the slider again.

So the layout belongs in a helper, `layOut`, that holds a `QSignalBlocker` on the slider while it sets range and mapping. The spin box then decides the value by itself: its own `setRange` clamps a value that falls outside, and that reaches `_onDoubleSpinBoxChanged` as usual. Callers may notice one difference. With step 1 and a new lower limit of 2.6, a value of 0 now becomes 2.6, whereas today the slider's rounded minimum of 3 gets there first.

`setSingleStep` needs the range again, and the spin box already holds it in `minimum()` and `maximum()`. For a logarithmic slider, the positions passed to `setRange` are the slider's own minimum and maximum, so I can read them back whenever `isLogarithmic()` is true. In the other direction, `setRange` reads the step from `m_spinBox->singleStep()`, so a factor made coarser for a wide range becomes fine again once the range narrows. This needs no additional members and no change to the class interface.

Calling the public `setRange` from `setSingleStep` would be shorter, but it would also run during construction. The spin box probably still has Qt's default limits of 0 and 99.99 at that point, which would turn the slider's default maximum of 99 into 100. Instead, `setSingleStep` returns early when the factor is unchanged, which is probably the case for the constructor's step of 1. An unchanged factor also means that the existing layout is still correct.

There is a cost on logarithmic sliders with extremely wide ranges. At a factor below 1, small values share a unit, so the low end becomes coarse. I accept this, because a slider that cannot reach most of its range is worse, and the spin box still takes the exact number. Infinite limits keep the factor they get today, since dividing by them would give 0. The strobe controller widget sets a range from 0 to a maximum and then a value, and that sequence works as before.

Tests should cover both orders of step and range and expect the same slider limits and handle. They should move the slider to the end of the 0 to 10000 range with step 0.000001 and expect 10000, and check both ends of a range from -1 to 1e12. Another case should switch a box holding 500 from linear to logarithmic and expect 500 with no `valueChanged`. Finally, `scaleFactor()` should still be 100 for step 0.01 over 0 to 100.

@@ -8,10 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Largest factor that still leaves a usable slider range for values near 1.
 constexpr double kMaxScaleFactor = 1e6;
+constexpr double kLowestPosition = std::numeric_limits<int>::min();
+constexpr double kHighestPosition = std::numeric_limits<int>::max();
+
+// Slider units per 1.0 of value: taken from the step where the range allows,
+// coarser where the range would run past the slider's int positions.
+double scaleFor(double step, double min, double max)
+{
+    // A whole factor of at least 1: a step above 2 would round 1 / step to 0
+    // and divide by it.
+    const double wanted = std::clamp(std::round(1.0 / step), 1.0, kMaxScaleFactor);
+    const double widest = std::max(std::abs(min), std::abs(max));
+    if (!std::isfinite(widest) || (min * wanted >= kLowestPosition && max * wanted <= kHighestPosition))
+        return wanted;
+    // Whole as long as it can be, so that whole limits are still met exactly.
+    const double fitting = kHighestPosition / widest;
+    return fitting >= 1.0 ? std::floor(fitting) : fitting;
+}
+
+// Gives the slider the scaled range low..high; positions other than 0, 0
+// make it logarithmic. Silent, because the spin box alone holds the value.
+void layOut(ZelSlider* slider, double low, double high, int pLow, int pHigh)
+{
+    const QSignalBlocker block(slider);
+    const int a = ZelSlider::roundToInt(low);
+    const int b = ZelSlider::roundToInt(high);
+    if (pLow != 0 || pHigh != 0)
+        slider->setRange(pLow, pHigh);
+    else
+        slider->setRange(a, b);
+    slider->setMapping(a, b, pLow, pHigh);
+}
 }
 
 ZelDoubleSliderBox::ZelDoubleSliderBox(QWidget* parent, bool sliderFirst)
@@ -29,24 +61,28 @@
 {
     if (!(step > 0) || !std::isfinite(step))
         step = 0.01;
-    // A whole factor of at least 1: a step above 2 would round 1 / step to 0
-    // and divide by it, a tiny step would overflow the slider's range.
-    m_scaleFactor = std::clamp(std::round(1.0 / step), 1.0, kMaxScaleFactor);
     m_spinBox->setSingleStep(step);
     m_slider->setSingleStep(1);
+    const double min = m_spinBox->minimum();
+    const double max = m_spinBox->maximum();
+    const double scale = scaleFor(step, min, max);
+    if (scale == m_scaleFactor)
+        return;
+    // The slider counts in units of the scale: lay it out again for the same
+    // range. A logarithmic slider keeps its positions.
+    m_scaleFactor = scale;
+    const bool logarithmic = m_slider->isLogarithmic();
+    layOut(m_slider, min * scale, max * scale,
+        logarithmic ? m_slider->minimum() : 0, logarithmic ? m_slider->maximum() : 0);
+    placeSlider(m_spinBox->value());
 }
 
 void ZelDoubleSliderBox::setRange(double min, double max, double sliderMin, double sliderMax)
 {
-    const int a = ZelSlider::roundToInt(min * m_scaleFactor);
-    const int b = ZelSlider::roundToInt(max * m_scaleFactor);
-    const int pLow = ZelSlider::roundToInt(std::trunc(sliderMin));
-    const int pHigh = ZelSlider::roundToInt(std::trunc(sliderMax));
-    if (pLow != 0 || pHigh != 0)
-        m_slider->setRange(pLow, pHigh);
-    else
-        m_slider->setRange(a, b);
-    m_slider->setMapping(a, b, pLow, pHigh);
+    m_scaleFactor = scaleFor(m_spinBox->singleStep(), min, max);
+    layOut(m_slider, min * m_scaleFactor, max * m_scaleFactor,
+        ZelSlider::roundToInt(std::trunc(sliderMin)),
+        ZelSlider::roundToInt(std::trunc(sliderMax)));
     m_spinBox->setRange(min, max);
     // A new range can move the slider without the spin box changing: it
     // follows the spin box again, without a signal to the outside.
@@ -91,7 +127,16 @@
     const int snapped = m_slider->isLogarithmic()
         ? value
         : ZelSliderBox::snap(value, m_slider->singleStep(), m_slider->minimum(), m_slider->maximum());
-    m_spinBox->setValue(snapped / m_scaleFactor);
+    double target = snapped / m_scaleFactor;
+    if (m_scaleFactor < 1.0) {
+        // One unit covers many values here: the outermost units stand for
+        // the exact ends of the range.
+        if (snapped == ZelSlider::roundToInt(m_spinBox->minimum() * m_scaleFactor))
+            target = m_spinBox->minimum();
+        else if (snapped == ZelSlider::roundToInt(m_spinBox->maximum() * m_scaleFactor))
+            target = m_spinBox->maximum();
+    }
+    m_spinBox->setValue(target);
 }
 
 void ZelDoubleSliderBox::_onDoubleSpinBoxChanged(double value)
